When a new season's report file is seeded from the previous season's, user reports bound to one franchise or division stay behind, but a report pack is copied with its full member list. The pack then names ids that no report in the new file holds, and a report created later can take such an id and appear in the pack unasked. A carried-over pack should list only members that come along, in their old order. A pack left without members should still carry over, empty. Other carried reports, all ids and the previous season's file must stay unchanged.

The seeding of a new season goes through carryOverReports, which walks the used slots of the previous file, skips any slot that fails to load or that carriesOver refuses, and copies the raw record bytes of the others into the new file. The decision is made for one report at a time. Nothing in that loop looks at whether one report refers to another.

Report packs are the type that does refer to others. A pack of type kReportPack stores the ids of its members in output order, and packMembers returns them. In carriesOver a pack falls into the default branch and always carries over, while a user's franchise report with any selection other than kAllFranchises does not. So a pack can arrive in the new season naming a report that was deliberately left out one iteration earlier or later.

A dangling id would be a nuisance by itself, but the ids make it worse. Carried reports keep their old ids, and seedReportFile then calls ensureReportCatalogue, which adds the missing catalogue reports under new ones. By its description in the header, assignNewId skips only ids that reports of the file already hold. The id of a report that stayed behind is therefore free, and as soon as the counter reaches it, an unrelated report can receive it. The pack would then silently include a report the user never put there.

Take a previous file with two reports, ids 12 and 7, that carry over, a user's franchise report with id 31 and select code kOneFranchise, and a pack with the members 12, 31, 7. Today the new file holds 12, 7 and the pack, and the pack still lists 12, 31, 7. With the change the pack lists 12, 7. If the pack had listed only 12 and 7, nothing about its record would differ from today.

The membership test should be whether a carried report holds the id, not whether a report left behind holds it. The two differ in two situations. A slot that fails to load has an id that I never learn, so a set of left-behind ids would miss it and the pack would keep a dead reference. And if two records of the old file happened to share an id, with one carried and one not, the id still resolves in the new file, so the member should stay. A set of carried ids gives the right answer in both situations, and it also clears out members that were already dangling in the old season.

That set has to be complete before the first pack is copied, because a pack can be stored in a lower slot than its members, for instance after a deleted slot has been filled again. Collecting the ids during the existing loop would then drop valid members depending on slot order. I therefore read the previous file once for the ids and a second time for the copy. A file has at most 2048 slots and this happens only when a season's report file is created, so the second read is cheap. Copying first and rewriting the packs in the new file afterwards would also work, but it needs extra writes and a second error path in a half-seeded file.

Both passes must agree on what carries over, otherwise the set would promise reports that the copy leaves out. I put the combined condition, a successful loadSlot and a true carriesOver, into one small helper, loadCarried, and use it in both loops. The skipping of unreadable slots stays as it is: one bad record still does not stop the carry-over.

The shortening itself happens on the Report object in memory, just before its bytes are copied into the new file's buffer. The object is bound to the previous file, so it must not be saved, and the loop never does that; last season's pack therefore keeps its full list. I call setPackMembers only when at least one member was dropped. That way an intact pack is still copied byte for byte, and I do not depend on how setPackMembers rewrites the rest of the selection. Its status needs no handling, because it fails only for more than 500 ids and the list can only get shorter.

A pack can lose every member, for example one that lists only report 31. I considered leaving such a pack behind, but its name and heading are the user's work, and it can be filled again with this season's reports. Leaving it behind would also complicate the id set: if a pack can itself be a member of another pack, dropping one could empty the next, and the set would have to be recomputed until it settles. Since carriesOver keeps accepting every pack, one pass over the ids is enough. How the generator words the run of an empty pack still has to be checked, but an empty list is more honest than one that names missing reports.

The alternative of giving reports fresh ids in the new season would also end the reuse problem, but it is a much larger intervention. The ids are carried over on purpose, and stored references such as the pack lists rely on that. Teaching assignNewId to avoid ids mentioned in packs would belong to another file and would still leave the dead entries in the lists.

A few comments have to follow. The one above carryOverReports says that the reports are copied unchanged, which is no longer true of a pack that loses members. The overview at the top of the file should state the rule for packs, and the default branch of carriesOver should say why a pack is accepted although some of its members may not be. In seedReportFile it is worth recording that the ids drawn after the carry-over may be those of reports left behind, since that is the reason the member lists have to be clean by then.

A test should seed a season from a previous file that holds a pack in a slot before its members, with one member bound to a single franchise, and expect the remaining ids in their old order. It should also cover a pack whose members all carry over and whose record stays identical, a pack that ends up empty but still exists under its old id, and the previous season's file, whose pack must still list all its members afterwards.

@@ -2,7 +2,8 @@
  * Serves report definitions from the report cache as copies the caller owns, and opens, creates or
  * completes the season's report file. openReportFile first releases the cache. It then opens the
  * file with a seeding callback that either carries over the previous season's reports or appends
- * the built-in ones. An existing, undamaged file is then topped up with the catalogue reports it
+ * the built-in ones. A report pack that is carried over keeps only the members that are carried
+ * over as well. An existing, undamaged file is then topped up with the catalogue reports it
  * lacks, and the definitions are loaded into the cache. ReportQuery's finders read only that
  * cache, so they answer null until the load has succeeded.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "data02/model/Mapfact.h"
 #include "data02/season/Single.h"
@@ -46,7 +49,44 @@
             // narrower selection names ids of the old season.
             return report.teamNode().selectCode() == kAllFranchises;
         default:
+            // A report pack carries over even when some of its members stay behind, since
+            // dropLostMembers takes those out of its list.
             return true;
+    }
+}
+
+// Loads `slot` into `report` and tells whether that report goes into the new season. A slot that
+// fails to load does not.
+bool loadCarried(Report& report, int slot) {
+    return report.loadSlot(slot) == kOk && carriesOver(report);
+}
+
+// The ids of the previous season's reports that go into the new season.
+std::unordered_set<int> carriedReportIds(Singleton& context, ReportFile& previous) {
+    std::unordered_set<int> ids;
+    Report report(previous, context);
+    for (int slot : previous.db().usedSlots()) {
+        if (loadCarried(report, slot)) {
+            ids.insert(report.id());
+        }
+    }
+    return ids;
+}
+
+// Takes the members that no carried report answers to out of a report pack. Their ids are free in
+// the new season, so a report created later could get one and turn up in the pack. A pack that
+// loses every member stays as an empty pack. Other reports are left alone.
+void dropLostMembers(Report& report, const std::unordered_set<int>& carried) {
+    if (report.type() != kReportPack) {
+        return;
+    }
+    std::vector<int> members = report.packMembers();
+    // The members that stay keep their order, which is the output order of the pack.
+    auto dropped = std::erase_if(members, [&](int id) { return !carried.contains(id); });
+    // An intact pack is not rewritten, so its record is copied byte for byte. A shortened list
+    // always fits, so setPackMembers cannot fail here.
+    if (dropped > 0) {
+        report.setPackMembers(members);
     }
 }
 
@@ -62,15 +102,20 @@
     return status;
 }
 
-// Copies the previous season's reports unchanged, ids included.
+// Copies the previous season's reports, ids included. They stay unchanged, except that a report
+// pack loses the members that are not carried over with it.
 int carryOverReports(Singleton& context, ReportFile& previous, ReportFile& file) {
+    // The ids are gathered first, because a pack may be stored ahead of its members.
+    const std::unordered_set<int> carried = carriedReportIds(context, previous);
     Report report(previous, context);
     // A slot that fails to load is skipped rather than treated as an error, so one bad record does
     // not stop the carry-over.
     for (int slot : previous.db().usedSlots()) {
-        if (report.loadSlot(slot) != kOk || !carriesOver(report)) {
+        if (!loadCarried(report, slot)) {
             continue;
         }
+        // This changes the loaded copy only: the previous season's file keeps the full pack.
+        dropLostMembers(report, carried);
         // The raw record bytes, id included, go into the new file's buffer before addRecord stores
         // them, and the first failed add ends the whole copy.
         std::ranges::copy(report.bytes(), file.record().begin());
@@ -102,7 +147,8 @@
     }
     int status = carryOverReports(context, previous, file);
     // After the carry-over, ensureReportCatalogue adds the catalogue reports that the previous
-    // file lacked.
+    // file lacked. The ids drawn for them may be those of reports left behind, which no carried
+    // pack names any more.
     return status == kOk ? ensureReportCatalogue(context, file) : status;
 }
 
